The Formatter tests miss mistakes in what a Formatter carries from one call to the next. Lines formatted by one Formatter in a test share the same second, so a Formatter that went on printing an old time would still pass. lastCount, appendLine and appendFormatted are not checked either.

Please make the tests fail when a line shows an earlier line's second, minute or date, when lastCount disagrees with the printed counter, when appendLine disturbs the counter, or when either append function loses text already in the string. Formatter itself should stay as it is.

The comment at the top of the test file says that lines are built around one fixed moment, so the expected strings can be written out in full. That is convenient for reading the tests, but it also hides a defect in them. In the counter test, the loop formats three lines with the same time text, 230415 13:05:09.042, and varies only the counter. The end of the tracer test formats the main line at 13:07:11.387 and stops there. Neither place shows one Formatter a line from a different second.

This matters because Formatter is not stateless. Its header gives it a counter, a separate value for the last printed count, and a cached second with the text "YYMMDD HH:MM:SS" beside it. A cache like that is correct only if it is refreshed whenever the second changes, and the tests have to change the second to prove it.

A concrete pair of inputs shows the gap. Suppose a faulty Formatter renders the date and time once and never refreshes that text. In the present counter loop, all three lines still come out as 230415 13:05:09.042 with the counters 998, 999 and 001, so the test passes. With a line 958 ms after the fixed moment, the correct text is 230415 13:05:10.000, while the faulty Formatter would print 230415 13:05:09.000. The first form of the test cannot tell the two apart, and the second one can.

I therefore want one test that sends a series of moments through the same Formatter. It starts at the fixed moment and moves 500 ms and then 957 ms ahead, which stays inside the same second and ends at .999. One more millisecond gives 13:05:10.000. Then come 55 minutes, 11 hours and 16 days, which give 14:00:09.042, then 00:05:09.042 on 230416, and finally 13:05:09.042 on 230501. These steps cover the hour, the day and the month as well as the second.

The series ends by returning to the fixed moment, after the line in May. Lines can reach a formatter out of time order, and a refresh that happened only for later seconds would leave the May date in place. The expected text there is simply the first one again, 230415 13:05:09.042. I restart the counter before each case so that every expected line ends in INFO 001 m, and a failure then points at the time alone.

The alternative would be to give the existing lines varied times and leave the number of tests as it is. I decide against that, because the counter and duplicate expectations are easy to read precisely while their time is constant. A wrong clock would then also break tests whose names speak of something else. A table in its own test keeps the cause of a failure obvious, and it leaves every present check untouched.

The counter has a similar hole. The wrap from 999 to 001 is checked in the text, but lastCount is never asked for its value. I want the loop to compare it after each line with 998, 999 and 1. Before the loop it should still be 0, even though setCounter(997) has run, because setCounter writes only the counter and not the last printed value. In the earlier test that ends with ERRO 010, lastCount should give 10, which confirms that the zero padding belongs to the text and not to the number.

appendLine and appendFormatted need separate treatment, because they differ in exactly this respect. appendLine prints the count it is given and is documented as not touching the counter, whereas appendFormatted is formatLine writing into an existing string. So I format one line normally as 001 and then call appendLine with 500 and two repeats, expecting INFO 500 [3x] two at 13:05:10.042. After that, lastCount must still be 1, and appendFormatted must print 002. If appendLine stored its argument as the counter, that last line would probably show 501.

Both append calls start with a string that already holds "> ". Starting from an empty string would let an implementation assign instead of append without being noticed. The second call also goes back from 13:05:10 to 13:05:09, so it exercises the time refresh through the append path too.

The tracer test is the natural place for the withTracer argument, since its main line and collected rows already exist. With the block, appendLine should give the same three rows that formatLine gives, except that the counter reads 500. Without the block I check only that the text begins with the main line up to its message and contains no line feed. The header promises that the tracer block is left out, but it does not say whether the total after the message counts as part of that block. I leave that question open rather than fix an answer that nothing settles.

After these calls, an ordinary line at the fixed moment must print 004, because the previous formatLine call in that test printed 003. It must also show 13:05:09.042 and not the 13:07:11 of the main line. In the microsecond test I make a similar check with a block from formatLine: lastCount is 1 afterwards, although two rows were written, and a line one millisecond later shows .043 and 002. A formatter that counted each row would fail there.

The comment at the top also needs correcting, since it mentions only formatLine as advancing the counter. It should say that appendFormatted advances it as well and that appendLine does not, and it should explain why some tests use several moments. Nothing outside the tests has to change. I still have to run the suite to confirm the new expectations, but they follow from the header's description and from the line layout that the present checks already fix.

@@ -2,8 +2,10 @@
  * Checks the exact text produced by Formatter, the severity lookups and FormatDuration, and how
  * LogLine cuts paths and compares. The fixture sets the time zone to UTC and builds lines around
  * one fixed moment, so the expected strings can be written out in full. Each fixture test gets its
- * own Formatter, whose counter starts at 0 and advances with every formatLine call, so the
- * expected counters depend on the order of calls within a test.
+ * own Formatter, whose counter starts at 0 and advances with every formatLine or appendFormatted
+ * call but not with appendLine, so the expected counters depend on the order of calls within a
+ * test. A Formatter also keeps the time text of a second between calls, so some tests send lines
+ * of different moments through the same Formatter.
  */
 #include <cstdlib>
 #include <ctime>
@@ -59,13 +61,20 @@
   // The 12 characters of verylongname are cut to the last 10, while 1234 keeps its fourth digit.
   EXPECT_EQ(f.formatLine(line(lg::ErrorLevel, "long", "x/y/verylongname.hpp", 1234), 0, false),
             "230415 13:05:09.042 rylongname:1234 \u25b6 ERRO 010 long");
+  // The zero padding belongs to the text only.
+  EXPECT_EQ(f.lastCount(), 10);
 }
 
 TEST_F(FormatTest, CounterWrapsFrom999To001) {
   f.setCounter(997);
+  // setCounter prints nothing, so lastCount keeps its starting value.
+  EXPECT_EQ(f.lastCount(), 0);
+  const uint16_t printed[] = {998, 999, 1};
   std::vector<std::string> got;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     got.push_back(f.formatLine(line(lg::InfoLevel, "m", "p/q.c", 1), 0, false));
+    EXPECT_EQ(f.lastCount(), printed[i]);
+  }
   EXPECT_EQ(got[0], "230415 13:05:09.042 p/q:001 \u25b6 INFO 998 m");
   EXPECT_EQ(got[1], "230415 13:05:09.042 p/q:001 \u25b6 INFO 999 m");
   EXPECT_EQ(got[2], "230415 13:05:09.042 p/q:001 \u25b6 INFO 001 m");
@@ -78,6 +87,44 @@
   // The colour ends after the repeat count, so the message itself is not coloured.
   EXPECT_EQ(f.formatLine(line(lg::InfoLevel, "again", "p/q.c", 3), 1, true),
             "\x1b[34m230415 13:05:09.042 p/q:003 \u25b6 INFO 002 [2x]\x1b[0m again");
+}
+
+TEST_F(FormatTest, TimeFollowsEachLine) {
+  struct Case {
+    milliseconds offset;
+    std::string want;
+  };
+  // One Formatter prints them all, so a time text kept for too long shows in the next line.
+  std::vector<Case> cases = {
+      {0ms, "230415 13:05:09.042"},
+      {500ms, "230415 13:05:09.542"},
+      {957ms, "230415 13:05:09.999"},
+      {958ms, "230415 13:05:10.000"},
+      {55min, "230415 14:00:09.042"},
+      {11h, "230416 00:05:09.042"},
+      {days{16}, "230501 13:05:09.042"},
+      // Lines may also go back in time.
+      {0ms, "230415 13:05:09.042"},
+  };
+  for (const auto& c : cases) {
+    f.setCounter(0);
+    EXPECT_EQ(f.formatLine(line(lg::InfoLevel, "m", "p/q.c", 1, at(c.offset)), 0, false),
+              c.want + " p/q:001 \u25b6 INFO 001 m");
+  }
+}
+
+TEST_F(FormatTest, AppendingKeepsTextAndCounter) {
+  EXPECT_EQ(f.formatLine(line(lg::InfoLevel, "one", "p/q.c", 1), 0, false),
+            "230415 13:05:09.042 p/q:001 \u25b6 INFO 001 one");
+  // appendLine prints the value it is given and leaves the Formatter's own count alone.
+  std::string out = "> ";
+  f.appendLine(out, line(lg::InfoLevel, "two", "p/q.c", 2, at(1s)), 2, false, 500, true);
+  EXPECT_EQ(out, "> 230415 13:05:10.042 p/q:002 \u25b6 INFO 500 [3x] two");
+  EXPECT_EQ(f.lastCount(), 1);
+  // appendFormatted takes the next value, as formatLine does.
+  out = "> ";
+  f.appendFormatted(out, line(lg::InfoLevel, "three", "p/q.c", 3), 0, false);
+  EXPECT_EQ(out, "> 230415 13:05:09.042 p/q:003 \u25b6 INFO 002 three");
 }
 
 TEST_F(FormatTest, ColoursAndMarksOfEachLevel) {
@@ -129,6 +176,21 @@
   // Without collected lines there is no summary.
   main.tracer = std::make_shared<lg::detail::TracerState>();
   EXPECT_EQ(f.formatLine(main, 0, false), "230415 13:07:11.387 er/resolve:030 \u25b6 INFO 003 C");
+  // appendLine gives the same block with its own count, or the main line alone.
+  main.tracer = tracer;
+  std::string out;
+  f.appendLine(out, main, 0, false, 500, true);
+  EXPECT_EQ(out,
+            "230415 13:07:11.387 er/resolve:030 \u25b6 INFO 500 C \u03a3=2m2.345s\n"
+            "               1.5s er/resolve:010 \u25b6 TRAC     A\n"
+            "           2m0.845s er/resolve:020 \u25b6 DEBU     B");
+  out.clear();
+  f.appendLine(out, main, 0, false, 500, false);
+  EXPECT_TRUE(out.starts_with("230415 13:07:11.387 er/resolve:030 \u25b6 INFO 500 C")) << out;
+  EXPECT_EQ(out.find('\n'), std::string::npos);
+  // Neither the count 500 nor the time of the main line carries over to the next line.
+  EXPECT_EQ(f.formatLine(line(lg::InfoLevel, "D", "/src/resolver/resolve.cpp", 40), 0, false),
+            "230415 13:05:09.042 er/resolve:040 \u25b6 INFO 004 D");
 }
 
 TEST_F(FormatTest, MicrosecondDurationsAlignByCharacters) {
@@ -143,6 +205,10 @@
   EXPECT_EQ(f.formatLine(main, 0, false),
             "230415 13:05:09.042 r/x:002 \u25b6 INFO 001 B \u03a3=1.5\u00b5s\n"
             "              1.5\u00b5s r/x:001 \u25b6 TRAC     A");
+  // The block counts as one line, and the next line of the same second has its own milliseconds.
+  EXPECT_EQ(f.lastCount(), 1);
+  EXPECT_EQ(f.formatLine(line(lg::InfoLevel, "C", "r/x.c", 3, at(1ms)), 0, false),
+            "230415 13:05:09.043 r/x:003 \u25b6 INFO 002 C");
 }
 
 TEST(Durations, CompactForm) {
